When a step grid test fails, its message is hard to use. Differing titles, cells and colours are reported as raw bytes, and the column loops give a bare column number. A table or look that comes back with too few columns is indexed past its end instead of failing cleanly. Please make the read-back, hidden-column, cleared-cell and background-colour checks say in readable text which column is wrong and what was found there, and have a result that is too short end the test with a normal failure. No existing check may be dropped or loosened.

Both tests check the right things, but they report failures badly. The read-back compares `back.titles` with `t.titles` and `back.rows` with `t.rows` as whole objects. GoogleTest has no text form of its own for `QString`. It treats the string as a container, and because it has no printer for `QChar` either, it falls back on the bytes of each character. The same happens to `QColor`, which is printed as a block of object bytes. None of the project headers that this test draws on seems to supply a printer, so the reader of a failure probably has to decode those bytes by hand.

Take a read-back that swaps the titles `Trigger` at 10 and `Trig` at 11. Today `EXPECT_EQ(back.titles, t.titles)` fails and prints two lists of character bytes, with nothing pointing at columns 10 and 11. If the comparison goes title by title on `toStdString()`, the same mistake gives two failures. The first is marked "title of column 10" and shows "Trig" against "Trigger", and the second shows the reverse for column 11. That is enough to start looking in `ShowTableInGrid` or `TableFromGrid` straight away.

The second weakness is indexing. After the two whole-object checks, the width loop reads `back.widths[c]` up to 14 regardless of whether those checks passed, since `EXPECT_EQ` does not stop a test. A list that is too short is then read out of range, which is an assertion stop in a debug build of Qt and undefined behaviour otherwise. `LookOfAStepTable` has the same problem with `list.back`, `list.hidden` and the other lists of the look. An `ASSERT_` on the sizes beforehand turns this into an ordinary failure that shows the size found.

The size limits must follow from what the tests already read, because these checks have to pass with the program as it stands. The read-back already requires equal titles and rows, so equal `Cols()` and `Rows()` ask for nothing new, and `back.widths` needs more than 14 entries. For the first look, `back` and `align` are read up to index 13 and `hidden` up to 14. For the second look, index 10 is the highest in both `back` and `hidden`. I use exactly those bounds. An exact size of 15 would be a new demand on the look, and it has nothing to do with the messages.

I keep the whole-object comparisons beside the comparisons by column. The loop starts at column 1, so it does not cover the title at index 0. `Cell` gives an empty text outside the table, so a row with too few cells could look the same as a row of empty ones. `back.titles == t.titles` and `back.rows == t.rows` still catch both cases. I put them in `EXPECT_TRUE`, so they keep their full strictness without printing the byte lists again.

For the colours I considered comparing hexadecimal names with `EXPECT_EQ`, which would print well. It would also be looser, because `QColor` equality covers more than the name shows. A predicate that returns `::testing::AssertionResult` keeps the real `QColor` comparison and builds a text only on failure. It also keeps the reported line at the call in the test, whereas an `EXPECT_` inside a shared void function would always report the line of that function. GoogleTest `PrintTo` overloads for the Qt types would be another way, but they belong in a shared header, because overloads defined in one test source risk differing from what other test sources print.

The colour text uses `QColor::HexArgb`, so two colours that differ only in alpha do not look alike in a message. An invalid colour needs its own wording, because its name would read like black, while here it means that the look sets no background. If the `PhsB` column at 7 lost its colour, the present check would print two blocks of bytes. The new one says that the background of column 7 (PhsB) is not set and that #ffffffc0 is expected. The check that column 3 has no colour stays an `isValid()` check and merely gains the column and the colour found.

The two loops over `isColHidden` stream only `c`. If column 11 stayed visible after `ShowPhaseBCColumns(grid, false)`, the message would end in 11, and the reader would have to look up both the title and the state being checked. Giving the number, the title and what is meant to be hidden makes the message complete in itself. The width loop gains the same number and title, with its tolerance of 0.6 unchanged.

After `ClearGrid`, the title check compares plain strings and still expects `Volt_A`. The cell check becomes `isEmpty()`, which accepts exactly what equality with `QString()` accepts, since Qt treats a null and an empty string as equal. If the cell kept a text such as abc, the message would name row 1 and column 3 (Volt_A) and quote abc.

All of this stays within the test source, and the program is untouched. The small functions that build the messages go into the existing unnamed namespace and need no further include, because GoogleTest already brings in `std::string`. One consequence is deliberate: a table or look of the wrong size now ends its test at once, so the later checks of that test do not run. They would be reading columns that do not exist, and the size failure is the one that needs mending first.

@@ -22,6 +22,26 @@
     return t;
 }
 
+// A column as the failure messages name it: its number and its title in `t`.
+std::string ColumnForMessage(const GridTable& t, int col)
+{
+    return "column " + std::to_string(col) + " (" + t.titles[col].toStdString() + ")";
+}
+
+// A colour as the failure messages show it: "#AARRGGBB", or that there is none.
+std::string ColorForMessage(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "not set";
+}
+
+// Whether the look gives column `col` the background `want`; a failure names the column and both colours.
+::testing::AssertionResult HasBackground(const StepGridLook& look, const GridTable& t, int col, const QColor& want)
+{
+    if (look.back[col] == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "background of " << ColumnForMessage(t, col) << " is "
+                                         << ColorForMessage(look.back[col]) << ", expected " << ColorForMessage(want);
+}
+
 } // namespace
 
 TEST(StepColumns, TableShownInAGridReadsBack)
@@ -33,9 +53,21 @@
     ShowTableInGrid(grid, t);
     EXPECT_FALSE(grid.isHidden());
     const GridTable back = TableFromGrid(grid);
-    EXPECT_EQ(back.titles, t.titles);
-    EXPECT_EQ(back.rows, t.rows);
-    for (int c = 1; c <= 14; ++c) EXPECT_NEAR(back.widths[c], t.widths[c], 0.6) << c;
+    // The checks below index by column, so a table of another size ends the test here.
+    ASSERT_EQ(back.Cols(), t.Cols());
+    ASSERT_EQ(back.Rows(), t.Rows());
+    ASSERT_GT(back.widths.size(), 14);
+    // Text by text first, so that a failure names the place and shows both texts readably.
+    for (int c = 1; c <= t.Cols(); ++c) {
+        EXPECT_EQ(back.titles[c].toStdString(), t.titles[c].toStdString()) << "title of column " << c;
+        for (int r = 1; r <= t.Rows(); ++r)
+            EXPECT_EQ(back.Cell(r, c).toStdString(), t.Cell(r, c).toStdString())
+                << "row " << r << ", " << ColumnForMessage(t, c);
+    }
+    // The whole lists cover the rest: the title at index 0 and the number of cells in each row.
+    EXPECT_TRUE(back.titles == t.titles);
+    EXPECT_TRUE(back.rows == t.rows);
+    for (int c = 1; c <= 14; ++c) EXPECT_NEAR(back.widths[c], t.widths[c], 0.6) << ColumnForMessage(t, c);
 
     // The search ignores case and accepts a title that merely begins with the text, so Trigger at
     // 10 wins over the exact Trig at 11. No match gives 0, which is free because columns count
@@ -45,18 +77,22 @@
     ShowPhaseBCColumns(grid, false);
     // Hiding phases B and C takes everything from Volt_B to Trig, both trigger columns included.
     // Dwell at 12 stays.
-    for (int c = 1; c <= 14; ++c) EXPECT_EQ(grid.isColHidden(c), c >= 6 && c <= 11) << c;
+    for (int c = 1; c <= 14; ++c)
+        EXPECT_EQ(grid.isColHidden(c), c >= 6 && c <= 11) << ColumnForMessage(t, c) << " with phases B and C hidden";
     // Brought back first, so that just columns 1, 2 and 14 are hidden in the next check.
     ShowPhaseBCColumns(grid, true);
     ShowFrequencyColumns(grid, false);
     HideLastColumn(grid);
-    for (int c = 1; c <= 14; ++c) EXPECT_EQ(grid.isColHidden(c), c <= 2 || c == 14) << c;
+    for (int c = 1; c <= 14; ++c)
+        EXPECT_EQ(grid.isColHidden(c), c <= 2 || c == 14)
+            << ColumnForMessage(t, c) << " with the frequency columns and the last column hidden";
 
     ClearGrid(grid);
     // Clearing empties the cells but keeps the row count and the titles.
     EXPECT_EQ(grid.maxRows(), 2);
-    EXPECT_EQ(grid.text(0, 3), QStringLiteral("Volt_A"));
-    EXPECT_EQ(grid.text(1, 3), QString());
+    EXPECT_EQ(grid.text(0, 3).toStdString(), "Volt_A");
+    EXPECT_TRUE(grid.text(1, 3).isEmpty())
+        << "row 1, " << ColumnForMessage(t, 3) << " still holds \"" << grid.text(1, 3).toStdString() << '"';
 
     EqualColumnWidths(grid);
     EXPECT_NEAR(grid.colWidth(1), grid.colWidth(14), 1.0);
@@ -72,14 +108,19 @@
 {
     const GridTable t = FourteenColumns();
     const StepGridLook list = StepGridPresentation(t, false, false);
-    EXPECT_EQ(list.back[1], kLightCyan);
-    EXPECT_EQ(list.back[6], kLightYellow);
-    EXPECT_EQ(list.back[7], kLightYellow);   // PhsB
-    EXPECT_EQ(list.back[12], kLightCyan);
-    EXPECT_EQ(list.back[13], kLightCyan);
-    EXPECT_EQ(list.back[10], kLightYellow);  // the first title beginning with "Trig"
+    // Each list must reach the highest column read from it below.
+    ASSERT_GT(list.back.size(), 13);
+    ASSERT_GT(list.align.size(), 13);
+    ASSERT_GT(list.hidden.size(), 14);
+    EXPECT_TRUE(HasBackground(list, t, 1, kLightCyan));
+    EXPECT_TRUE(HasBackground(list, t, 6, kLightYellow));
+    EXPECT_TRUE(HasBackground(list, t, 7, kLightYellow));   // PhsB
+    EXPECT_TRUE(HasBackground(list, t, 12, kLightCyan));
+    EXPECT_TRUE(HasBackground(list, t, 13, kLightCyan));
+    EXPECT_TRUE(HasBackground(list, t, 10, kLightYellow));  // the first title beginning with "Trig"
     // An invalid QColor means that the look sets no background for this column.
-    EXPECT_FALSE(list.back[3].isValid());
+    EXPECT_FALSE(list.back[3].isValid())
+        << "background of " << ColumnForMessage(t, 3) << " is " << ColorForMessage(list.back[3]);
     EXPECT_EQ(list.align[12], Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_EQ(list.align[13], Qt::AlignLeft | Qt::AlignVCenter);
     EXPECT_FALSE(list.hidden[1]);
@@ -87,9 +128,11 @@
     EXPECT_TRUE(list.hidden[14]);
 
     const StepGridLook bot = StepGridPresentation(t, true, true);
+    ASSERT_GT(bot.back.size(), 10);
+    ASSERT_GT(bot.hidden.size(), 10);
     EXPECT_TRUE(bot.hidden[1]);
     EXPECT_TRUE(bot.hidden[2]);
     EXPECT_TRUE(bot.hidden[10]);
     // With both flags on, the hidden trigger column also loses its yellow.
-    EXPECT_EQ(bot.back[10], QColor(Qt::white));
+    EXPECT_TRUE(HasBackground(bot, t, 10, QColor(Qt::white)));
 }
